When both lines of a relay pair are selected, Capture to File asks for a file for each of them, although the pair is captured as one conversation. Answering the second chooser ends the capture the first one started, so the conversation is split over two files. Stop Capture on the same selection then logs the second line as not capturing, although the command has just stopped its capture. A selected pair should be asked about once, with a log entry saying the second line goes into the same file, and stopping it should give no such complaint. Recording stays one file per line.

The capture command goes through startOnEachLine, which opens a save chooser for each selected line in turn and then calls the start function with the chosen path. That suits recording, where a file holds what one line received. It does not suit a relay pair. Line::startCapture writes both lines of a coupled pair into one file, and it ends a capture already running on the line it is called on. So the loop asks about a line whose conversation is already being written, and answering that question ends the capture the user has just begun.

Take lines 1 and 2 as a pair, both selected. Today the choosers are captioned "Capture Line # 1 to File" and "Capture Line # 2 to File". If the user picks a.pcapng and then b.pcapng, the first capture ends as the second starts, and whatever passed while the second chooser was open is left alone in a.pcapng. With the change only the first chooser appears. Line 2 is logged as "Capturing line # 2 in the same file as the other line of its relay pair", and a.pcapng keeps the whole conversation.

Stopping has the matching flaw. The function in stopCapture returns false as soon as isCapturing() is false. Stopping line 1 ends the pair's shared capture, so by the time line 2 has its turn it is no longer capturing, and the false result makes the command complain about it. That is wrong from the user's side, because line 2 was capturing when the command was given.

For starting, I have the loop remember the number of the partner once start has succeeded. I ask the partner's isCapturing() at that point instead of trusting capturePartner() alone, because a pair whose other line has no connection is captured as a single line. In that case the partner is not covered and should still get its own turn. If start throws Failure, the note is never made, so the second line of the pair is asked about as before and the user can choose another file.

The noted number is checked again when the line's turn comes, together with isCapturing(). If a third line sits between the two in the selection, its chooser lets events run and the pair's capture can end in the meantime. Then the second line is no longer in any file, and asking about it is right. Keeping plain line numbers is safe here: the loop reaches the check only after currentLine has confirmed that the row still stands for the same connection.

Recording shares the loop and must not change, since two relayed lines receive different bytes and each needs its own file. The loop therefore needs to know which command it serves. Dropping one line of each pair from the selection beforehand looks simpler, but startOnEachLine reads the selection itself, and such a filter would also lose the second line whenever the first turns out to be closed or fails to start. The verb argument already separates the two commands, being either "record" or "capture", so I compare that and leave the signature alone.

For stopping, I note which selected lines are capturing before any of them is stopped, and a line that is idle at its turn counts as stopped if it is in that list. The alternative is to look at capturePartner() around each stop, but a relay can let its lines go while their shared capture runs on, and then there is no partner left to look at. The list covers that case too. A line that was idle from the beginning still returns false, so its message remains.

A test should select both lines of a connected pair and expect one chooser, the entry for the second line, and no captureEnded until Stop Capture. Stopping with both still selected should then produce one end entry and no complaint about either line. Recording the same pair should still open two choosers, and a first start that fails should still lead to the second chooser. Two unrelated lines should still be asked about one by one. A few comments say that every selected line gets its own file, so I correct those as well.

@@ -1,7 +1,8 @@
 /*
  * Puts five commands on the connections table and carries them out on the rows selected when a
  * command is given. Recording and capturing share one loop that asks for a file per line and one
- * that stops, each given a small function for the part that differs. Rows are held as SelectedLine
+ * that stops, each given a small function for the part that differs; a relay pair, being captured
+ * as one conversation, is asked about once. Rows are held as SelectedLine
  * values and turned into a Line through currentLine just before use, because a line can close
  * while a file chooser is open. How a recording or capture ended is logged later, when the line
  * signals it, and not by the command that stopped it. Sending a file checks the file once and then
@@ -86,9 +87,9 @@
 {
     startOnEachLine(QStringLiteral("capture"), QStringLiteral("Capture Line #%1 to File"),
                     [this](Line &line, const QString &path) {
-                        // With both lines of a pair selected, each is reached twice, once as
-                        // itself and once as the other's partner; the unique connection still
-                        // leaves one log entry per signal.
+                        // A line can be connected twice, once as itself and once as the other's
+                        // partner, when a pair is captured again from its other line; the unique
+                        // connection still leaves one log entry per signal.
                         connect(&line, &Line::captureEnded, this, &TableCommands::onCaptureEnded,
                                 Qt::UniqueConnection);
                         line.startCapture(path);
@@ -102,7 +103,8 @@
                     });
 }
 
-// Runs start once per selected line with the path chosen for it. A closed line, a listener or a
+// Runs start once per selected line with the path chosen for it, but passes over a line that the
+// capture just started on its relay partner already covers. A closed line, a listener or a
 // failed start is logged and the loop goes on; an empty selection or a cancelled chooser ends the
 // command.
 void TableCommands::startOnEachLine(const QString &verb, const QString &caption,
@@ -117,7 +119,13 @@
     // The start functions capture this as well, so once the object is gone neither they nor
     // mWindow may be touched.
     QPointer<TableCommands> self(this);
-    // One file per line: the bytes of two peers in one file could not be told apart.
+    // Only a capture covers both lines of a relay pair; a recording holds what one line received.
+    const bool capturing = verb == QLatin1String("capture");
+    // The lines that came into a file with their partner. A number is enough: it is looked up only
+    // for a target that currentLine still finds.
+    QList<int> capturedWithPartner;
+    // One file per line: the bytes of two peers in one file could not be told apart. A captured
+    // relay pair is one conversation and gets one file.
     for (const SelectedLine &target : lines) {
         const QString name = lineName(target.n);
         Line *line = mWindow->currentLine(target);
@@ -127,6 +135,13 @@
         }
         if (line->isListener()) {
             mWindow->AddLog(cannot + name + QStringLiteral(": a listening line receives no data"));
+            continue;
+        }
+        // Starting here too would end the pair's capture and split it over two files. If that
+        // capture ended while another line's chooser was open, the line is asked about after all.
+        if (capturedWithPartner.contains(target.n) && line->isCapturing()) {
+            mWindow->AddLog(QStringLiteral("Capturing ") + name +
+                            QStringLiteral(" in the same file as the other line of its relay pair"));
             continue;
         }
         const QString path = mWindow->askSaveFileName(caption.arg(spacedDecimal(target.n)), true);
@@ -147,6 +162,10 @@
         // next from being asked.
         try {
             start(*line, path);
+            // A partner without a connection is not in the file and keeps its own turn.
+            const Line *partner = capturing ? line->capturePartner() : nullptr;
+            if (partner && partner->isCapturing())
+                capturedWithPartner.append(partner->index());
         } catch (const Failure &failure) {
             mWindow->AddLog(cannot + name + QStringLiteral(" to ") +
                             QDir::toNativeSeparators(path) + QStringLiteral(": ") +
@@ -169,10 +188,19 @@
 
 void TableCommands::stopCapture()
 {
+    // Noted before anything stops: stopping one line of a relay pair ends the capture of both, and
+    // the other must not be logged as a line that was not capturing.
+    QList<int> wereCapturing;
+    const QList<SelectedLine> lines = mWindow->selectedLines();
+    for (const SelectedLine &target : lines) {
+        const Line *line = mWindow->currentLine(target);
+        if (line && line->isCapturing())
+            wereCapturing.append(target.n);
+    }
     stopOnEachLine(
-        [](Line &line) {
+        [&wereCapturing](Line &line) {
             if (!line.isCapturing())
-                return false;
+                return wereCapturing.contains(line.index());
             line.stopCapture();
             return true;
         },
